The render tests do not check which font a picture is drawn in. The magazine's character set shows its logo glyph in place of the small c, while the adapter's own set shows the letter, so a picture drawn in the wrong font would go unnoticed. Please cover the font choice, including what is drawn when no font is asked for and rows below the first screen.

`RenderOptions` has a `font` member that defaults to `RenderFont::kMagazine`, and `RenderFont::kAdapter` is the alternative. The header says that the two sets differ in at least one definite way: the magazine's set has the logo glyph where the small c would be. Nothing in the tests pins that down. If `RenderRows` dropped the option on its way to the adapter, or if the default changed, the render tests would probably all still pass, because they look for colours and blank areas and not for the shape of a letter.

The small c is the right character to test because it is the only one whose difference the header promises. Other characters may or may not look alike in the two sets, so I make no claim about them. I also do not want to write the dots of either glyph into the test, since that would copy font data and break whenever the artwork is touched. Comparing two pictures is enough: the cell with the c must differ between the two fonts, and it must be the same between the magazine's font and the default.

The existing helpers `AllOf` and `AnyOf` compare pixels with one fixed colour, so they cannot say whether two pictures agree. I need a sibling, `SameIn`, that compares a rectangle of one picture with the same rectangle of another. It goes through `PixelOf`, so it compares the colours shown and not the raw `indices`, which have a meaning only together with each picture's `colours`. Comparing whole `indices` vectors would be shorter, but it would not tell which cell differs.

The rows matter too. A screen holds 25 rows, and `RenderTextArt` does not show any past the 25th, so `RenderRows` probably draws a taller picture in several parts. A font that is applied only to the first part would be an easy mistake. I therefore use 30 rows, blank except for a small c in the first cell of the first and the last row, and ask for all of them with `.rows = 0`. At 16 lines a row the picture is 480 lines tall, and the two cells start at lines 0 and 464. I assert the height of every picture first, so that the pixel lookups stay inside them.

For the cell at line 464, `SameIn(magazine, adapter, 0, 464, 9, 16)` must be false and `SameIn(magazine, by_default, 0, 464, 9, 16)` must be true. If the option were ignored, the first comparison would give true and the test would fail; today nothing makes that comparison. A difference alone could also come from an adapter picture that shows nothing, so I check that its cell has some white, the colour of attribute 0Fh, and that the remaining 711 pixels of the row are black. The program itself needs no change.

@@ -48,6 +48,18 @@
     }
   }
   return false;
+}
+
+// Whether two pictures show the same in the rectangle.
+template <typename Picture>
+bool SameIn(const Picture& one, const Picture& other, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (PixelOf(one, column, row) != PixelOf(other, column, row))
+        return false;
+    }
+  }
+  return true;
 }
 
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
@@ -136,6 +148,29 @@
   EXPECT_TRUE(AllOf(ice, 9, 0, 9, 16, kLightRed));
 }
 
+// The magazine's character set has the logo glyph in place of the small c, the
+// adapter's own has the letter; rows below the first screen keep the font.
+TEST_F(Render, TheFontDecidesHowASmallCLooks) {
+  std::vector<tools::TextArtRow> rows(30, tools::kBlankRow);
+  rows.front()[0] = 'c';
+  rows.back()[0] = 'c';
+  const Rgb kWhite{0xFF, 0xFF, 0xFF};
+  const tools::IndexedPicture by_default = tools::RenderRows(rows, {.rows = 0});
+  const tools::IndexedPicture magazine =
+      tools::RenderRows(rows, {.rows = 0, .font = tools::RenderFont::kMagazine});
+  const tools::IndexedPicture adapter =
+      tools::RenderRows(rows, {.rows = 0, .font = tools::RenderFont::kAdapter});
+  ASSERT_EQ(by_default.height, 30 * 16);
+  ASSERT_EQ(magazine.height, 30 * 16);
+  ASSERT_EQ(adapter.height, 30 * 16);
+  for (const int y : {0, 29 * 16}) {
+    EXPECT_FALSE(SameIn(magazine, adapter, 0, y, 9, 16)) << "line " << y;
+    EXPECT_TRUE(SameIn(magazine, by_default, 0, y, 9, 16)) << "line " << y;
+    EXPECT_TRUE(AnyOf(adapter, 0, y, 9, 16, kWhite)) << "line " << y;
+    EXPECT_TRUE(AllOf(adapter, 9, y, 720 - 9, 16, kBlack)) << "line " << y;
+  }
+}
+
 TEST_F(Render, LeavesOutAPartialRowAndSaysSo) {
   source_.Write("partial.bin", ContentOf("one.txt") + "1234567");
   const std::vector<tools::TextArtRow> rows =
